The startup code says the same things several times. The core, offscreen and windowed starts each spell out how an application object gets its arguments and its translation. Three messages each build their own program-name prefix, and the zoom path repeats the step that sets the scale and opens the application. A change to any of these has to be copied by hand, and a missed copy would make the starts drift apart. Please have each of these stated once. Behaviour must stay as it is: the same message texts, the same order of startup steps and the same resulting scale factors.

Three functions make an application object here, and they share one skeleton. `startCoreApplication`, `startOffscreenApplication` and `openApplication` each call `arguments.refill()`, construct the object from `arguments.count()` and `arguments.values()`, and then call `translations.install()`. The first two steps are tied together: Qt keeps referring to the array it is given and thins it out, so constructing without a refill would hand over whatever the previous object left behind. A rule like that should live in one place.

The differences between the three are small and follow from the type of the object. `QApplication` is constructed with `startupMessages` installed as the message handler, because that is the start that may fail to open a display. `QApplication` and `QGuiApplication` are followed by `keepPaintingThreads()`, and `QCoreApplication` is not, since it paints nothing. Neither difference depends on anything the caller decides beyond which class it asks for.

So I make `openApplication` a template on the application class and let it derive both differences from the type. `std::is_same_v<Application, QApplication>` says whether the start opens the user's display, and `std::is_base_of_v<QGuiApplication, Application>` says whether the object can paint. The second test is true for `QApplication` as well, because it derives from `QGuiApplication`. Both traits need `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I considered a smaller helper that does the refill, construction and install, with the windowed start wrapping it in the handler swap. That looks tidier, but it changes the order. Today the previous handler is back in place before `translations.install()` runs; with the wrapper, anything Qt reports during the install would go through `startupMessages`. I don't expect the install to report much, but a refactor has no reason to widen that window. Keeping the swap inside the template, tight around the construction, preserves the sequence exactly.

Boolean parameters for the handler and the painting threads would be the other obvious choice. They would allow combinations that make no sense, such as a core application with painting threads, and the calls would read as a row of true and false. With the type as the only input, a call like `openApplication<QCoreApplication>(arguments, translations)` says everything the caller has to say.

For a type that does not open the display, `previous` is simply null and is never handed back to Qt. This matters because passing a null handler to `qInstallMessageHandler` would reset Qt to its default handler, which could discard one installed elsewhere. The condition therefore guards both the install and the restore. I use ordinary conditions on compile-time constants here, since both branches are valid for every application class and `previous` stays used in each instantiation.

The offscreen start keeps its one peculiarity: it sets `QT_QPA_PLATFORM` to `offscreen` before the object is made, because Qt reads it only at that moment. That line stays in `startOffscreenApplication`, ahead of the call into the shared start. The public signatures do not change either, so `main`, which calls all three start functions, needs nothing new.

The second repetition is the prefix. The unreachable-display line, the missing-display line and the zoom notice each join `QCoreApplication::applicationName()`, a colon with a space, and a message. A small `programLine` next to `printLine` does that joining. It returns the text and does not print it, because `missingDisplay` hands its line back to the caller, while the zoom notice prints its own straight away. The literal source strings stay inside their `translate` calls, with the same `Startup` context, so the translation lookups are unaffected.

The third repetition is in `startApplication`. With a zoom it sets the scale factor to the user's factor times the zoom and opens the application, and if that zoom does not fit it does the same again with the fitting one. I fold the pair into a local lambda, `openAt`. The trap is the user's factor: `userScaleFactor()` probably reads the same variable that `setScaleFactor` writes, so calling it on every opening would multiply by the first zoom twice. The lambda captures the value once, when it is created, which is before the first write.

Take a user factor of 2, a requested zoom of 3, and suppose `fittingZoom` answers 1.5. The present code sets 2 times 3, which is 6, opens the application, prints that a zoom of 3 does not fit the screen and that 1.5 is used, and then sets 2 times 1.5, which is 3. With `openAt` the factors are again 6 and then 3, and the notice reads the same. Had the lambda read the factor afresh, the second opening would see 6 and set 9, which is exactly the mistake the capture prevents.

Two details around the second opening stay explicit. `application.reset()` must still come before `openAt(fitting)`, because Qt allows one application object at a time and reads the scale factor only as it starts; assigning the result over the old pointer would construct the new object while the old one still lived. And when no zoom is asked for, the function still returns before the user's factor is read, so the environment is left untouched on that path. If there is no primary screen, or the tried zoom fits, the first application is returned as before.

No new test is strictly required, since results are meant to be identical, but a few facts are worth pinning down. An offscreen run with a user factor of 2 and a zoom too large for its screen should end with `QT_SCALE_FACTOR` equal to twice the fitting zoom. A core start followed by an offscreen one from the same `ApplicationArguments` should see the full argument list both times. `missingDisplay` with an empty platform and no display variables set should still return the program's name, a colon and a space, and the existing sentence.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +42,12 @@
     std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
 }
 
+/// \a message headed by the program's name, as the program's own lines on standard error are.
+QString programLine(const QString& message)
+{
+    return QCoreApplication::applicationName() + QStringLiteral(": ") + message;
+}
+
 /// Where the display was looked for, for the one line that says it could not be opened.
 QString displayNames()
 {
@@ -62,9 +69,9 @@
 {
     const Translations translations(
         chosenLanguage(QCoreApplication::arguments(), LocaleVariables::fromEnvironment()));
-    return QCoreApplication::applicationName() + QStringLiteral(": ")
-        + translations.translate("Startup", "cannot open the display to show the window on (%1)")
-              .arg(displayNames());
+    return programLine(
+        translations.translate("Startup", "cannot open the display to show the window on (%1)")
+            .arg(displayNames()));
 }
 
 /// Message handler while QApplication starts. When its platform plugin cannot open the display,
@@ -130,15 +137,26 @@
     gate->open.release(threads);
 }
 
-std::unique_ptr<QApplication> openApplication(
+/// A new application object of the class \a Application, given the arguments whole and speaking
+/// the language of \a translations. The class says what else its start needs: QApplication opens
+/// the user's display, which may fail, and whatever is a QGuiApplication paints.
+template <class Application>
+std::unique_ptr<Application> openApplication(
     ApplicationArguments& arguments, Translations& translations)
 {
+    constexpr bool opensDisplay = std::is_same_v<Application, QApplication>;
+    constexpr bool paints = std::is_base_of_v<QGuiApplication, Application>;
+
     arguments.refill();
-    const QtMessageHandler previous = qInstallMessageHandler(startupMessages);
-    auto application = std::make_unique<QApplication>(arguments.count(), arguments.values());
-    qInstallMessageHandler(previous);
+    // Only the making of the object is listened to: the handler before is back right after it.
+    const QtMessageHandler previous
+        = opensDisplay ? qInstallMessageHandler(startupMessages) : nullptr;
+    auto application = std::make_unique<Application>(arguments.count(), arguments.values());
+    if (opensDisplay)
+        qInstallMessageHandler(previous);
     translations.install();
-    keepPaintingThreads();
+    if (paints)
+        keepPaintingThreads();
     return application;
 }
 
@@ -198,18 +216,14 @@
         || !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return {};
-    return QCoreApplication::applicationName() + QStringLiteral(": ")
-        + QCoreApplication::translate("Startup",
-            "no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set");
+    return programLine(QCoreApplication::translate("Startup",
+        "no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set"));
 }
 
 std::unique_ptr<QCoreApplication> startCoreApplication(
     ApplicationArguments& arguments, Translations& translations)
 {
-    arguments.refill();
-    auto application = std::make_unique<QCoreApplication>(arguments.count(), arguments.values());
-    translations.install();
-    return application;
+    return openApplication<QCoreApplication>(arguments, translations);
 }
 
 std::unique_ptr<QGuiApplication> startOffscreenApplication(
@@ -217,23 +231,22 @@
 {
     // Read as the application starts, and only then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    arguments.refill();
-    auto application = std::make_unique<QGuiApplication>(arguments.count(), arguments.values());
-    translations.install();
-    keepPaintingThreads();
-    return application;
+    return openApplication<QGuiApplication>(arguments, translations);
 }
 
 std::unique_ptr<QApplication> startApplication(
     ApplicationArguments& arguments, std::optional<double> zoom, Translations& translations)
 {
     if (!zoom)
-        return openApplication(arguments, translations);
-
-    const double userFactor = userScaleFactor();
+        return openApplication<QApplication>(arguments, translations);
+
+    // The user's own factor is read once, before the first opening writes over it.
+    const auto openAt = [&, userFactor = userScaleFactor()](double factor) {
+        setScaleFactor(userFactor * factor);
+        return openApplication<QApplication>(arguments, translations);
+    };
     const double tried = std::min(*zoom, largestZoomTried);
-    setScaleFactor(userFactor * tried);
-    auto application = openApplication(arguments, translations);
+    auto application = openAt(tried);
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return application;
@@ -244,18 +257,16 @@
         * tried;
     const double fitting = fittingZoom(tried, formSize, room);
     if (fitting < *zoom) {
-        printLine(QCoreApplication::applicationName() + QStringLiteral(": ")
-            + QCoreApplication::translate(
-                "Startup", "a zoom of %1 does not fit the screen; using %2")
-                  .arg(*zoom)
-                  .arg(fitting));
+        printLine(programLine(QCoreApplication::translate(
+            "Startup", "a zoom of %1 does not fit the screen; using %2")
+                                  .arg(*zoom)
+                                  .arg(fitting)));
     }
     if (fitting == tried)
         return application;
     // Qt reads the scale factor only as it starts.
     application.reset();
-    setScaleFactor(userFactor * fitting);
-    return openApplication(arguments, translations);
+    return openAt(fitting);
 }
 
 } // namespace fourier
